Opening an astronomy programme holds the whole file in memory beside the decoded steps, so a file close to the 64 MB limit costs about twice its size. Reading a header alone takes four small reads of the same file. A load should keep only a modest piece of the file beside the steps it builds, and a header should normally take one or two reads. The data then arrives in several reads, so a file that is altered meanwhile must be refused with a title and line saying so, never shown as a mixture. Existing refusals and sound programmes must behave as today.

`LoadProgram` calls `rtl::ReadFileStart` with `kProgramSizeLimit`, keeps the result in `bytes`, and then fills a separate `steps` vector from it. Both live until the function returns. A step record in the file is `LectureStepSize` bytes, 47696, and the decoded `TLectureStep` is laid out the same way, so the two copies are about equally large. A programme just under the limit therefore needs roughly 128 MB during the load, and the raw half of that is of no use once a step has been decoded.

`LoadHeader` has the opposite habit. Its `at` calls `rtl::ReadFileRange` for each small piece: the letter, the two counts, and then the header itself. That makes four reads by path for at most 2825 bytes of interest. The sky view's `UnitStarTool.cpp` loads headers through this function by programme name, so it pays for those four reads on each header it loads.

Both functions already go through the same idea, a function that yields bytes at an offset, but `TReadAt` returns a fresh vector each time and remembers nothing. The natural step is to give that idea some state: a small class, `TProgramFile`, that holds one block of the file and hands out a `ByteReader` over the part asked for. When the part lies in the block there is no read, and when it does not, a new block is read that begins at the requested offset.

The block size is the one thing the two loads need to differ in, so it is a constructor argument. For the steps I take sixteen records, 763136 bytes, which is small beside a large programme and still keeps the number of reads low. For a header I take 2825 bytes, which is the letter, the fixed 260 bytes, ten lines of 256 bytes and a step count. That is the largest header the player keeps, so it follows from the format and is not a guess.

For the header to profit, the line count must not be asked for on its own. The present `count` asks for four bytes at `HeaderAt + 256`, and a block starting there would miss the title just before it. So `count` now takes the number of bytes that come before the count, and the line count is requested as 260 bytes at `HeaderAt`. The block read for it then also serves `ReadHeader`. The condition is unchanged: the full count is there exactly when the file reaches `HeaderAt + 260`, and a negative value still fails.

Take an 'R' file with three header lines and 100 steps. `HeaderAt` is 1, the step count sits at 1029, `StepsAt` is 1033 and the end is 4770633. Today all 4770633 bytes stay in `bytes` while 101 entries are built beside them. With blocks, the first read covers the header and steps 1 to 15. Step 16 starts at 716473 and runs past the block, so the next block begins exactly there and holds steps 16 to 31. The whole load takes seven reads and keeps at most a block or two beside the steps.

For `LoadHeader` on an 'F' file with the same contents, `HeaderAt` is 4769605. The present code reads 1 byte at 0, 4 bytes at 1, 4 bytes at 4769861 and 1028 bytes at 4769605. The new code reads one block at 0, which answers both the letter and the step count, and one block at 4769605, which gives the remaining 1028 bytes for the line count, title and lines. An 'R' file with up to ten lines needs a single read. One with more than ten lines may need three, which is still below four.

Reading in pieces has a price that the single read mostly avoids. `rtl::ReadFileRange` takes a path, so if another programme is saved over the file between two blocks, the first steps could come from one programme and the rest from another. The comment above `LoadProgram` promises that this kind of mixture is never shown, so I cannot leave it open. Keeping a `std::ifstream` open would fix the identity of the file, but it would bypass the `rtl` readers, which refuse pipes without waiting and raise `EInOutError` with the file's name.

Instead, `TProgramFile` records the size and the time of the last write before the first read, and `ChangedSinceOpened` compares them again afterwards. Both loads check this once everything has been read. If the values differ, the load is refused with a new title and line that say the file was being altered and should be opened again later. The check trusts the file system's time stamps, so a replacement with an identical size and time would pass, which I accept as remote.

The same comparison improves the answer when a file turns out not to be whole. A stable file that is cut short, or has an unknown letter or a negative count, still gets the `UnknownFormat` text. Only if the file has changed since it was opened does the user read about the alteration instead, for example when a copy into the folder is still running. Telling that user to look for a newer version would be misleading.

The two loads also repeat the same opening sequence: is the file there, is it too large, does its layout fit. I move that into `OpenProgram`, which returns the refusal or null and leaves the layout and header with the caller. The order stays the same, so a file that is too large is still refused before any byte is read. The player's own data is assigned only after every read has succeeded. If a read raises `EInOutError` halfway, the exception passes through and the former programme stands as it was.

A few details need care. `LoadHeader` on a refusal still only sets the title and line and leaves the steps alone, while `LoadProgram` also drops them and resets `CurrentStep`. On success `LoadHeader` still resets `CurrentStep` only for the steps-first format. One small difference is that `LoadProgram` now takes the header from a fresh object, so entries of `Lines` beyond `LineCount` come out empty and no longer keep an older programme's text; `LineCount` already excludes them.

The steps are decoded by the same three calls in the same order: `lecture::ReadStep`, `lecture::SanitizeStep`, and `AddTimeStep` with a zero amount to carry impossible dates. Each step now gets its own reader over exactly one record, so it starts from its computed offset. If a record arrives short, `ReadSteps` reports failure and nothing of the partial vector reaches the player.

Tests should pin down the block boundary above all: a programme of more than sixteen steps in each format, with a distinct caption per step, compared entry by entry after `LoadProgram`. Headers with zero, ten and more than ten lines should give the same title and lines through both loads, and a file one byte short should still give the unknown-format title. The altered-file refusal is hard to trigger reliably from outside, so I would review that path by reading it and not build a test that races a writer.

@@ -9,10 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <numbers>
-#include <optional>
 
 TLecture* Lecture = nullptr;
 bool TimeDone = false;
@@ -43,6 +41,8 @@
 constexpr TRefusal TooLarge{"文件过大",
                             "    这个天文节目文件超过64MB，不是能播放的节目文件，没有读取。"};
 constexpr TRefusal Missing{"找不到文件", "    找不到这个天文节目文件，它可能已被移走或删除。"};
+constexpr TRefusal Changed{"文件有变动",
+                           "    读取这个天文节目文件时，它正在被改动，没有读取。请稍后重新打开。"};
 
 int32_t ClampCount(int32_t n, int32_t capacity) {
     return std::clamp(n, 0, capacity);
@@ -165,6 +165,13 @@
 constexpr uint64_t kProgramSizeLimit = uint64_t{64} << 20;
 constexpr size_t kHeaderFixed = 256 + 4; // title, line count
 constexpr size_t kLineSize = 256;
+constexpr size_t kStepSize = LectureStepSize;
+
+// How much of a file is read at a time: for the steps, sixteen of them; for
+// the header alone, the letter, the longest header the player holds and the
+// step count after it.
+constexpr size_t kStepBlock = 16 * kStepSize;
+constexpr size_t kHeaderBlock = 1 + kHeaderFixed + LectureHeaderLineCapacity * kLineSize + 4;
 
 // Where the parts of a programme file lie, found from its counts and its
 // size before anything of the player changes. Not Whole for an unknown
@@ -176,49 +183,98 @@
     uint64_t StepsAt = 0, HeaderAt = 0;
 };
 
-// Up to `length` bytes at `offset`; fewer where the file ends.
-using TReadAt = std::function<std::vector<uint8_t>(uint64_t offset, size_t length)>;
-
-TProgramLayout FindLayout(uint64_t size, const TReadAt& at) {
+// What tells a file from the same file altered or replaced.
+struct TFileStamp {
+    uint64_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// A size or time that cannot be had stays zero.
+TFileStamp StampOf(const std::filesystem::path& path) {
+    TFileStamp stamp;
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(path, ec);
+    if (!ec) stamp.Size = size;
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) stamp.Written = written;
+    return stamp;
+}
+
+// A programme file on disk, read in blocks: what lies in the block held is
+// handed out without another read. Each read goes by the file's name, so the
+// stamp from before the first one tells whether all met the same file.
+class TProgramFile {
+public:
+    TProgramFile(std::filesystem::path path, size_t blockSize)
+        : path_(std::move(path)), blockSize_(blockSize), stamp_(StampOf(path_)) {}
+
+    bool IsThere() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path_, ec);
+    }
+    uint64_t Size() const { return stamp_.Size; }
+    bool ChangedSinceOpened() const { return !(StampOf(path_) == stamp_); }
+
+    // Up to `length` bytes at `offset`; fewer where the file ends. Good
+    // until the next call.
+    ByteReader At(uint64_t offset, size_t length) {
+        if (offset < blockAt_ || offset + length > blockAt_ + block_.size()) {
+            block_ = rtl::ReadFileRange(path_, offset, std::max(length, blockSize_));
+            blockAt_ = offset;
+        }
+        size_t from = static_cast<size_t>(offset - blockAt_);
+        return ByteReader(block_.data() + from, std::min(length, block_.size() - from));
+    }
+
+private:
+    std::filesystem::path path_;
+    size_t blockSize_;
+    TFileStamp stamp_;
+    std::vector<uint8_t> block_;
+    uint64_t blockAt_ = 0;
+};
+
+TProgramLayout FindLayout(TProgramFile& file) {
     TProgramLayout l;
-    auto count = [&](uint64_t offset, int32_t& v) {
-        std::vector<uint8_t> b = at(offset, 4);
-        if (b.size() < 4) return false;
-        ByteReader(b).field(v);
-        return v >= 0;
+    // The count after `before` bytes at `offset`. They are asked for
+    // together, so that the block with a line count holds its title too.
+    auto count = [&](uint64_t offset, size_t before, int32_t& v) {
+        ByteReader r = file.At(offset, before + 4);
+        r.skip(before);
+        return r.fullField(v) && v >= 0;
     };
-    std::vector<uint8_t> letter = at(0, 1);
-    if (letter.empty()) return l;
+    uint8_t letter = 0;
+    if (!file.At(0, 1).fullField(letter)) return l;
     uint64_t end = 0;
-    if (letter[0] == 'F') {
+    if (letter == 'F') {
         l.StepsFirst = true;
         l.StepsAt = 5;
-        if (!count(1, l.StepCount)) return l;
-        l.HeaderAt = l.StepsAt + uint64_t(l.StepCount) * LectureStepSize;
-        if (!count(l.HeaderAt + 256, l.LineCount)) return l;
+        if (!count(1, 0, l.StepCount)) return l;
+        l.HeaderAt = l.StepsAt + uint64_t(l.StepCount) * kStepSize;
+        if (!count(l.HeaderAt, 256, l.LineCount)) return l;
         end = l.HeaderAt + kHeaderFixed + uint64_t(l.LineCount) * kLineSize;
-    } else if (letter[0] == 'R') {
+    } else if (letter == 'R') {
         l.HeaderAt = 1;
-        if (!count(l.HeaderAt + 256, l.LineCount)) return l;
+        if (!count(l.HeaderAt, 256, l.LineCount)) return l;
         uint64_t stepCountAt = l.HeaderAt + kHeaderFixed + uint64_t(l.LineCount) * kLineSize;
-        if (!count(stepCountAt, l.StepCount)) return l;
+        if (!count(stepCountAt, 0, l.StepCount)) return l;
         l.StepsAt = stepCountAt + 4;
         end = l.StepsAt + uint64_t(l.StepCount) * LectureStepSize;
     } else {
         return l;
     }
-    l.Whole = end <= size;
+    l.Whole = end <= file.Size();
     return l;
 }
 
 // The title and the header lines the player holds (lines beyond ten are
 // passed over); false when the file gave less than the layout promised.
-bool ReadHeader(const TProgramLayout& layout, const TReadAt& at, TLecture& l) {
+bool ReadHeader(const TProgramLayout& layout, TProgramFile& file, TLecture& l) {
     int32_t kept = ClampCount(layout.LineCount, LectureHeaderLineCapacity);
     size_t length = kHeaderFixed + size_t(kept) * kLineSize;
-    std::vector<uint8_t> b = at(layout.HeaderAt, length);
-    if (b.size() < length) return false;
-    ByteReader r(b);
+    ByteReader r = file.At(layout.HeaderAt, length);
+    if (r.remaining() < length) return false;
     r.field(l.Title);
     r.skip(4);
     l.LineCount = kept;
@@ -232,55 +288,16 @@
     l.Lines[1] = rtl::Utf8ToCp936(why.Line);
 }
 
-// The file on disk, or nothing when there is none.
-std::optional<std::filesystem::path> ProgramFile(std::string_view FileName) {
-    std::filesystem::path path = rtl::MapFileName(FileName);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    return path;
-}
-
-uint64_t SizeOf(const std::filesystem::path& path) {
-    std::error_code ec;
-    uint64_t size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
-}
-
-void DropSteps(TLecture& l) {
-    l.StepCount = 0;
-    l.Steps.resize(1);
-}
-
-} // namespace
-
-// A file that is not there, too large, or not whole is refused with a title
-// and one line that say so, and no steps: the player never shows a part of
-// one programme under another's title.
-void TLecture::LoadProgram(std::string_view FileName) {
-    auto refuse = [this](const TRefusal& why) {
-        Refuse(*this, why);
-        DropSteps(*this);
-        CurrentStep = 0;
-    };
-    std::optional<std::filesystem::path> path = ProgramFile(FileName);
-    if (!path) return refuse(Missing);
-    if (SizeOf(*path) > kProgramSizeLimit) return refuse(TooLarge);
-    const std::vector<uint8_t> bytes = rtl::ReadFileStart(*path, kProgramSizeLimit);
-    TReadAt at = [&bytes](uint64_t offset, size_t length) {
-        if (offset >= bytes.size()) return std::vector<uint8_t>();
-        auto from = bytes.begin() + static_cast<ptrdiff_t>(offset);
-        return std::vector<uint8_t>(
-            from, from + static_cast<ptrdiff_t>(std::min<uint64_t>(length, bytes.size() - offset)));
-    };
-    TProgramLayout layout = FindLayout(bytes.size(), at);
-    if (!layout.Whole) return refuse(UnknownFormat);
-
-    ByteReader r(bytes);
-    r.seek(static_cast<size_t>(layout.StepsAt));
-    std::vector<TLectureStep> steps(static_cast<size_t>(layout.StepCount) + 1);
+// The steps from 1 on, brought into what the player can use; false when the
+// file gave less than the layout promised.
+bool ReadSteps(const TProgramLayout& layout, TProgramFile& file,
+               std::vector<TLectureStep>& steps) {
+    steps.resize(static_cast<size_t>(layout.StepCount) + 1);
     // Entry 0 stays empty. (No range adaptor: clang 14 cannot build them
     // over this standard library.)
     for (size_t k = 1; k < steps.size(); ++k) {
+        ByteReader r = file.At(layout.StepsAt + uint64_t(k - 1) * kStepSize, kStepSize);
+        if (r.remaining() < kStepSize) return false;
         TLectureStep& s = steps[k];
         lecture::ReadStep(r, s);
         lecture::SanitizeStep(s);
@@ -288,28 +305,72 @@
         // carried into the one it stands for, as the time steps carry.
         AddTimeStep(s.Year, s.Month, s.Day, s.Hour, s.Minute, 0, 0);
     }
-    ReadHeader(layout, at, *this);
+    return true;
+}
+
+// Why a file that is not whole is refused: one still being written may be
+// whole the next time.
+const TRefusal* WhyNotWhole(const TProgramFile& file) {
+    return file.ChangedSinceOpened() ? &Changed : &UnknownFormat;
+}
+
+// Finds the file's parts and reads its header; returns why the file is
+// refused, or null when it is not.
+const TRefusal* OpenProgram(TProgramFile& file, TProgramLayout& layout, TLecture& header) {
+    if (!file.IsThere()) return &Missing;
+    if (file.Size() > kProgramSizeLimit) return &TooLarge;
+    layout = FindLayout(file);
+    if (!layout.Whole || !ReadHeader(layout, file, header)) return WhyNotWhole(file);
+    return nullptr;
+}
+
+void TakeHeader(TLecture& l, const TLecture& header) {
+    l.Title = header.Title;
+    l.LineCount = header.LineCount;
+    l.Lines = header.Lines;
+}
+
+void DropSteps(TLecture& l) {
+    l.StepCount = 0;
+    l.Steps.resize(1);
+}
+
+} // namespace
+
+// A file that is not there, too large, not whole, or altered while it is
+// read is refused with a title and one line that say so, and no steps: the
+// player never shows a part of one programme under another's title. Nothing
+// of the player changes before the last read is done.
+void TLecture::LoadProgram(std::string_view FileName) {
+    TProgramFile file(rtl::MapFileName(FileName), kStepBlock);
+    TProgramLayout layout;
+    TLecture header;
+    std::vector<TLectureStep> steps;
+    const TRefusal* why = OpenProgram(file, layout, header);
+    if (!why && !ReadSteps(layout, file, steps)) why = WhyNotWhole(file);
+    if (!why && file.ChangedSinceOpened()) why = &Changed;
+    if (why) {
+        Refuse(*this, *why);
+        DropSteps(*this);
+        CurrentStep = 0;
+        return;
+    }
+    TakeHeader(*this, header);
     Steps = std::move(steps);
     StepCount = layout.StepCount;
     CurrentStep = 0;
 }
 
-// Reads the counts and the header only, never the steps; refuses what the
+// Takes the counts and the header only and decodes no step; refuses what the
 // full load would refuse.
 void TLecture::LoadHeader(std::string_view FileName) {
-    std::optional<std::filesystem::path> path = ProgramFile(FileName);
-    if (!path) return Refuse(*this, Missing);
-    uint64_t size = SizeOf(*path);
-    if (size > kProgramSizeLimit) return Refuse(*this, TooLarge);
-    TReadAt at = [&path](uint64_t offset, size_t length) {
-        return rtl::ReadFileRange(*path, offset, length);
-    };
-    TProgramLayout layout = FindLayout(size, at);
+    TProgramFile file(rtl::MapFileName(FileName), kHeaderBlock);
+    TProgramLayout layout;
     TLecture header;
-    if (!layout.Whole || !ReadHeader(layout, at, header)) return Refuse(*this, UnknownFormat);
-    Title = header.Title;
-    LineCount = header.LineCount;
-    Lines = header.Lines;
+    const TRefusal* why = OpenProgram(file, layout, header);
+    if (!why && file.ChangedSinceOpened()) why = &Changed;
+    if (why) return Refuse(*this, *why);
+    TakeHeader(*this, header);
     DropSteps(*this);
     if (layout.StepsFirst) CurrentStep = 0;
 }
